The comment tests check how text is stored and read back, but they say little about how comments and ticks affect each other. Nothing checks that commenting an item inside a ticked folder keeps it ticked, that a comment leaves existing ticks alone, that unticking keeps the comment, or that a comment which cannot be written raises and leaves the stored one in place. Reading an item that has no row yet is not checked either. Please cover these cases, because a slip here would silently change or lose a reviewer's work.

The present cases concentrate on text. The loop calls SetComment on item 3 without ticking anything first. The one tick, on item 5 near the end, is followed only by GetComment, which returns false and gives empty text. So no comment is ever written while something is ticked, and that is the situation in which SetComment has the most to get wrong.

The risk comes from ticks and comments sharing a row in check_and_comment_map. An item without a row inherits its tick from the nearest ancestor with one, so ticking a folder writes no rows for the items below it. When SetComment then has to create a row, that row must carry the inherited state. If it were created unchecked, adding a remark to a file in a ticked folder would untick the file, and the existing checks would still pass.

The first new case therefore ticks folder 1 and comments item 4, whose parent is folder 3. With the present lines no check observes this situation. With the new ones, item 4 has no row before the comment and must read "'note'|1|3|1\n" afterwards, while folder 3 must have gained the row {1, 1, 1}. Item 2 must still have no row, because commenting a file in a neighbouring folder gives no reason to create one. I read folder 3 through FReport->Row, which returns only the tick columns, since whether a row created along the way holds NULL or empty text is not what this case is about.

Stored rows alone do not show what an item without a row counts as, so I want a small fixture helper around IsCheckedInherited. That function also returns true for an item with its own unchecked row, so the helper must test for state 2 as well. Testing only the return value would accept exactly the mistake I want to catch. With the helper, items 1 to 4 must count as ticked, and item 5, which is outside the folder, must not.

The second case runs the other way, with rows already present. Ticking item 4 gives its ancestors rows too, and folder 1 becomes mixed. I take a snapshot of all tick columns, comment items 1, 3 and 4, and require an identical snapshot. The mixed folder is the interesting one, because its checked and checkForFolder differ: it must read "'note'|2|-1|0\n". Unticking folder 1 then pushes the state down, and item 4 must end as "'note'|0|3|0\n", which shows that the push-down leaves the comment alone.

The third case covers failure. SetComment is documented to raise ESQLite3 when a write fails, so I need a write that fails predictably while reads still work. PRAGMA query_only does that on the same connection and needs no second process or file permissions. Dropping the table would also raise, but then there would be no stored comment left to compare. After "kept" is stored on item 3, an attempt to overwrite it with empty text must throw, and the row must still read "'kept'|0|1|0\n". I do not check the error code, because the contract that matters here is the exception type.

The reading gap fits into the existing case. Today out starts empty, and the loop calls SetComment before anything is read, so the answer for an item without a row is never tested. If out starts as "previous" and GetComment is called before the loop, the call must return false and out must still be "previous". A version that cleared the caller's text would fail there. The comment above the case needs a sentence to say so.

All of this stays within the existing fixture and the helpers that TickReport already provides, so the production code does not change. The ticks go through FReport->Tick instead of inserted rows, because the cases should start from what the tick store really writes. I leave the root's own row out of the explicit expectations: the snapshot comparison includes it if it exists, and its exact content probably belongs to the tick store's own tests.

@@ -27,6 +27,12 @@
                      std::to_string(fileID) + ";");
     }
     std::string RowCount() { return reporttest::Query(FDB, "SELECT count(*) FROM check_and_comment_map;"); }
+    // Whether the item counts as ticked, by its own row or by its nearest ancestor with one.
+    bool CountsAsTicked(int64_t fileID)
+    {
+        uint8_t state = 0, folderState = 0;
+        return IsCheckedInherited(FDB, fileID, state, folderState) && state == 2;
+    }
 
     std::optional<ticktest::TickReport> FReport;
     sqlite3 *FDB = nullptr;
@@ -38,7 +44,7 @@
 } // namespace
 
 // A comment is stored as given (an empty one as empty text, not NULL); it counts as one when it holds
-// more than blanks and control characters.
+// more than blanks and control characters. An item without a row has none, and the caller's text stays.
 TEST_F(Comments, StoredTextAndTheHasCommentAnswer)
 {
     sqlite3 *db = OpenReport(Tree);
@@ -53,7 +59,9 @@
         {QStringLiteral(" \u00a0 "), true}, // a non-breaking space is no blank
         {QStringLiteral("\t!\t"), true},
     };
-    QString out;
+    QString out = QStringLiteral("previous");
+    EXPECT_FALSE(GetComment(db, out, 3)); // no row yet
+    EXPECT_EQ(out, QStringLiteral("previous"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         SetComment(db, c.text, 3);
@@ -69,3 +77,43 @@
     EXPECT_FALSE(GetComment(db, out, 5));
     EXPECT_EQ(out, QString());
 }
+
+// The row made for a comment carries the tick that the item counts as, and so do those of the folders
+// above it that had none: no item comes to count as anything else.
+TEST_F(Comments, ANewRowCarriesTheInheritedTick)
+{
+    sqlite3 *db = OpenReport(Tree);
+    FReport->Tick(2, 1);
+    ASSERT_EQ(Row(4), "");
+    SetComment(db, QStringLiteral("note"), 4);
+    EXPECT_EQ(Row(4), "'note'|1|3|1\n");
+    EXPECT_EQ(FReport->Row(3), (ticktest::StoredRow{1, 1, 1}));
+    EXPECT_EQ(Row(2), ""); // beside Sub: it still inherits from Docs
+    for (const int64_t id : {1, 2, 3, 4})
+        EXPECT_TRUE(CountsAsTicked(id)) << id;
+    EXPECT_FALSE(CountsAsTicked(5));
+}
+
+// Ticks and comments share a row, and neither changes the other.
+TEST_F(Comments, TicksAndCommentsKeepEachOther)
+{
+    sqlite3 *db = OpenReport(Tree);
+    FReport->Tick(2, 4);
+    const ticktest::Snapshot ticks = FReport->Rows();
+    for (const int64_t id : {1, 3, 4})
+        SetComment(db, QStringLiteral("note"), id);
+    EXPECT_EQ(FReport->Rows(), ticks);
+    EXPECT_EQ(Row(1), "'note'|2|-1|0\n"); // Docs is mixed: a.txt is not ticked
+    FReport->Tick(0, 1);
+    EXPECT_EQ(Row(4), "'note'|0|3|0\n");
+}
+
+// A comment that cannot be written raises, and the stored one stays.
+TEST_F(Comments, AFailedWriteRaises)
+{
+    sqlite3 *db = OpenReport(Tree);
+    SetComment(db, QStringLiteral("kept"), 3);
+    ExecSqlScript(db, "PRAGMA query_only = ON;");
+    EXPECT_THROW(SetComment(db, QString(), 3), ESQLite3);
+    EXPECT_EQ(Row(3), "'kept'|0|1|0\n");
+}
